In the privacy review, the button that selects chunks for deletion always takes every finding. Someone who wants to remove the position data but keep the software name has to undo part of the selection by hand in the chunk table, with the review already closed. Let the user pick one or more findings in the review's list, and have the button select only the deletable chunks those findings name. With no finding picked, it should act on all of them as today. If the picked findings name nothing that may be deleted, the button should be unavailable.

The button's work is in select_for_deletion. It allocates one byte per chunk, hands the whole of review->list to privacy_selection, and passes the resulting marks to select_marked_rows. Nothing in that path looks at the list control, so a row the user has selected in IDC_PRIVACY_LIST has no influence on the result. The review is all or nothing, although its rows are separate findings of different kinds.

Take a document of seven chunks with three findings: a position and a serial number, both in chunk 1, and a software name in chunk 4. Today the button marks chunks 1 and 4 whichever row is selected. A user who only wants to drop the software name gets both chunks selected in the main table and the dialog closed, and must then unselect chunk 1 there without the findings in view. That is where a wrong deletion can easily happen.

I want the list's own selection to be the choice. If at least one row is selected, the button acts on the findings of those rows; if none is, it acts on every finding. With row 2 selected, the example marks only chunk 4. With no row selected, it still marks chunks 1 and 4, so a user who opens the review and presses the button straight away gets exactly what they get now.

Check boxes on the rows would be the obvious alternative. They would need an initial state, and starting with every box ticked makes picking one finding out of many tedious, while starting with none ticked changes what the button does on a fresh dialog. Ordinary selection avoids both problems, and it also brings the usual Ctrl and Shift handling without any new control or text.

The choice of chunks should remain with privacy_selection, because it holds the rule that critical chunks are never selected, and the command line's strip --private relies on the same rule. So I do not mark chunks by hand from the rows. Instead, chosen_selection copies the selected rows' findings into a temporary PrivacyList and passes that on. The function makes one call on the finished list, because I do not know whether privacy_selection clears the marks it is given, and repeated calls with one finding each would depend on that. Rows are added by walking review->list.items in order, so row i is finding i and no extra mapping is needed.

Several findings can share a chunk, and deletion works on whole chunks. Selecting only the position row in the example marks chunk 1, which carries the serial number away as well. That follows from what a chunk is, and the main table shows which chunk is selected before anything is deleted. I see no reason to refuse such a choice or to extend the list's selection to the neighbouring row.

Narrowing creates one new awkward case. If the only selected finding sits in a critical chunk, privacy_selection marks nothing, so the button would clear the table's selection and close the dialog. I want the button disabled while the selected rows yield no chunk. The count that privacy_selection returns answers this exactly, so the button's state and the button's action both go through chosen_selection and cannot disagree about the rule. With no row selected, the button stays enabled as it is now whenever there are findings.

The dialog therefore has to follow selection changes, which arrive as LVN_ITEMCHANGED in WM_NOTIFY. A Shift range sends one such notification per row, and each evaluation walks all the findings, so evaluating every time would cost quadratic work on a file with very many text chunks. I post a private message to the dialog on the first change and remember in PrivacyReview that it is pending. Further changes before that message is handled add nothing, and the button is evaluated once for the whole batch. Only changes of LVIS_SELECTED count, so moving the focus mark alone does not trigger it.

Two list styles matter here. Choosing several findings needs LVS_SINGLESEL off, and the chosen rows must stay highlighted when the focus moves to the button, which is what LVS_SHOWSELALWAYS does. The dialog template may already be set up that way, but I set both in on_init_dialog so the feature does not depend on it. If they are already right, this does nothing.

Memory failures keep the file's present manner. When chosen_selection cannot allocate, it returns null, and the button's action returns with the dialog open and the table untouched, just as it does now when the byte array cannot be had. The temporary copy is only allocated when rows are selected, so the ordinary path makes the same single allocation as before. When the button's state cannot be computed, it stays as it is until the next change of selection.

The header comment of the file says the button selects "those chunks", which needs the new condition. The comment on show_privacy_review in check_win.h describes the button as selecting every deletable chunk the dialog names. That remains true when no row is selected, and it deserves a few more words when that header is next touched. The dialog's note text also stays as it is, since its wording lives with the other texts, and its count still refers to everything found.

Tests should drive privacy_proc with a document like the example. No selected row must give chunks 1 and 4, row 2 alone must give chunk 4, and rows 0 and 2 together must give both again. A finding in a critical chunk, selected alone, must leave the button disabled once the posted message has been handled, and clearing the selection must enable it again. A failed allocation with a row selected should leave the table's selection unchanged and the dialog open.

@@ -1,6 +1,7 @@
 // The privacy review's dialog: what the file would give away, one row per
 // finding, and the button that selects those chunks in the table so that the
-// user can delete them (the delete command's own questions still come).
+// user can delete them (the delete command's own questions still come). With rows
+// selected in the dialog's list, the button takes the chunks of those rows alone.
 // The check's header comes first: winerror.h defines SEVERITY_ERROR as a macro,
 // which would rename the check's own severity; it is undefined again below.
 #include "check/privacy.h"
@@ -28,10 +29,14 @@
                                                      PRIVACY_COLUMN_TYPE, PRIVACY_COLUMN_WHERE,
                                                      PRIVACY_COLUMN_EXCERPT};
 
+// Posted by the dialog to itself after its list's selection changed.
+const UINT WM_CHOICE_CHANGED = WM_APP + 2;
+
 // What the dialog is opened with.
 struct PrivacyReview {
-    HWND        table;   // the main window's chunk table
+    HWND        table;        // the main window's chunk table
     PrivacyList list;
+    int         button_due;   // 1 while a WM_CHOICE_CHANGED is on its way
 };
 
 void add_finding_row(HWND list, const PrivacyFinding& finding)
@@ -49,10 +54,71 @@
     list_set_cell(list, row, COLUMN_EXCERPT, finding.excerpt, CP_UTF8);
 }
 
+// What the button selects, one byte per chunk of the document: the chunks of the
+// selected rows' findings, or of every finding when no row is selected. Rows stand
+// in the order of the findings. `marked` receives how many chunks that is. The
+// caller frees the block with zero_free; null when memory runs out.
+uint8_t* chosen_selection(HWND list, const PrivacyList& findings, int32_t* marked)
+{
+    uint8_t* selected = (uint8_t*)zero_alloc((size_t)g_document.count + 1);
+    if (!selected) {
+        return nullptr;
+    }
+    if (list_selected_count(list) == 0) {
+        *marked = privacy_selection(findings, selected, g_document.count);
+        return selected;
+    }
+    PrivacyList chosen = PrivacyList();
+    chosen.items = (PrivacyFinding*)zero_alloc((size_t)findings.count * sizeof(PrivacyFinding));
+    if (!chosen.items) {
+        zero_free(selected);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < findings.count; i++) {
+        if (list_is_selected(list, i)) {
+            chosen.items[chosen.count++] = findings.items[i];
+        }
+    }
+    *marked = privacy_selection(chosen, selected, g_document.count);
+    zero_free(chosen.items);
+    return selected;
+}
+
+// The button is off while the selected rows name no chunk it could select.
+void update_select_button(HWND dialog)
+{
+    PrivacyReview* review = (PrivacyReview*)GetWindowLongPtrA(dialog, DWLP_USER);
+    HWND list = GetDlgItem(dialog, IDC_PRIVACY_LIST);
+    int32_t marked = 0;
+    review->button_due = 0;
+    uint8_t* selected = chosen_selection(list, review->list, &marked);
+    if (selected) {
+        EnableWindow(GetDlgItem(dialog, IDC_PRIVACY_SELECT), marked > 0 || list_selected_count(list) == 0);
+        zero_free(selected);
+    }
+}
+
+// A range of rows changes with one notification each: the button is looked at
+// once, after the last of them.
+void on_list_notify(HWND dialog, const NMHDR* header)
+{
+    PrivacyReview* review = (PrivacyReview*)GetWindowLongPtrA(dialog, DWLP_USER);
+    if (!review || review->button_due || header->idFrom != IDC_PRIVACY_LIST || header->code != LVN_ITEMCHANGED) {
+        return;
+    }
+    const NMLISTVIEW* change = (const NMLISTVIEW*)header;
+    if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) {
+        review->button_due = PostMessageA(dialog, WM_CHOICE_CHANGED, 0, 0) != 0;
+    }
+}
+
 INT_PTR on_init_dialog(HWND dialog, PrivacyReview* review)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)review);
     HWND list = GetDlgItem(dialog, IDC_PRIVACY_LIST);
+    // Several rows can be chosen, and they stay marked while the button has the focus.
+    LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    SetWindowLongPtrA(list, GWL_STYLE, (style & ~(LONG_PTR)LVS_SINGLESEL) | LVS_SHOWSELALWAYS);
     list_add_columns(list, dialog, COLUMN_WIDTHS, COLUMN_HEADERS, PRIVACY_COLUMNS);
     for (int32_t i = 0; i < review->list.count; i++) {
         add_finding_row(list, review->list.items[i]);
@@ -68,18 +134,19 @@
     return TRUE;
 }
 
-// Exactly the chunks the findings name, critical ones never; the first in view.
+// Exactly the chunks the chosen findings name (all findings when no row is
+// selected), critical ones never; the first in view.
 void select_for_deletion(HWND dialog)
 {
     const PrivacyReview* review = (const PrivacyReview*)GetWindowLongPtrA(dialog, DWLP_USER);
     if (!review || !g_document.loaded) {
         return;
     }
-    uint8_t* selected = (uint8_t*)zero_alloc((size_t)g_document.count + 1);
+    int32_t marked = 0;
+    uint8_t* selected = chosen_selection(GetDlgItem(dialog, IDC_PRIVACY_LIST), review->list, &marked);
     if (!selected) {
         return;
     }
-    privacy_selection(review->list, selected, g_document.count);
     select_marked_rows(review->table, selected);
     int first = list_first_selected(review->table);
     if (first >= 0) {
@@ -93,7 +160,7 @@
 
 void show_privacy_review(HWND main_window, HWND table)
 {
-    PrivacyReview review = {table, PrivacyList()};
+    PrivacyReview review = {table, PrivacyList(), 0};
     review_privacy(&review.list);
     DialogBoxParamA(g_instance, RES_PRIVACY_DIALOG, main_window, privacy_proc, (LPARAM)&review);
     privacy_free(&review.list);
@@ -104,6 +171,12 @@
     switch (message) {
     case WM_INITDIALOG:
         return on_init_dialog(dialog, (PrivacyReview*)lparam);
+    case WM_NOTIFY:
+        on_list_notify(dialog, (const NMHDR*)lparam);
+        return FALSE;
+    case WM_CHOICE_CHANGED:
+        update_select_button(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_PRIVACY_SELECT) {
             select_for_deletion(dialog);
